The name line of an AVIPLAY panel shows only the clip that is loaded in the slot, or "no video". To learn what another key of the grid holds, the operator has to click it, and that opens the clip in the running slot. While the mouse is over a key that holds a clip, that panel's name line should show that clip's name, including when the slot is empty. When the mouse leaves the key, the slot's own name should return. Pointing must not open anything, and the two panels must not affect each other.

The name line comes from clip_name, which asks aviplay_slot_clip(s) for the clip and formats its name, or "no video", into name_text. It takes no account of the mouse, so the names of the other clips in the bank can only be read by loading them. During a show that is the wrong way round, because the operator wants to know what a key holds before pressing it.

The grid already knows which key is pointed at, since cell_draw receives a hovered flag for the cell that it paints. What is missing is a record of that cell which clip_name can read. I keep one cell number per side in hovered_cells, with -1 for none, and let clip_name prefer the clip of that cell over the slot's clip. The index is side_now, which cell_draw itself already uses to pick its aviplay_panel_side, so one panel's mouse position does not change the other panel's name.

The code suggests two other ways. One is to read the hover field of the cell_grid_item directly. That field exists both in the shared descriptor and in each panel's copy, and which of them is current in the middle of a pass depends on when the GUI loads and saves the copies. The other is to test the mouse position inside clip_name. That would need the offset between the name line and the grid, plus the row shifts, repeated in a second place. The flag passed to cell_draw already contains the answer of the grid's own hit test, so I use that.

The order of the draws matters when the mouse moves from one key to another. Suppose it goes from cell 21 to cell 5. The grid may paint cell 5 as hovered first and cell 21 as not hovered afterwards. If every draw without the flag cleared the record, the second draw would erase the 5. So hover_note clears the record only when the cell being drawn is the recorded one: after both draws it holds 5, and in the opposite order it ends at 5 as well.

The note also has to be taken before cell_draw returns early for the selected cell. Otherwise, moving from cell 5 onto the selected cell 21 and then off the grid could leave the record depending on draws that never reach it. With the call at the top, the selected cell is recorded and released like any other, and its name is normally the slot's name anyway.

I store the cell and not the clip number, because the grid can be refilled for another bank while the record stands. hovered_clip looks the number up in the side's grid at each call and checks it against aviplay_clip_count, so an entry that has outlived its clip falls back to the slot's name. When aviplay_grid_refresh asks for every cell to be drawn again, I also reset that side's record to -1, and the draws that follow report the pointed key afresh. The cost is that the slot's name may show for one pass after a bank change or a new selection. The name line probably also follows the mouse one pass late, because it seems to be updated before the grid, which is not noticeable.

Take a slot that holds a clip named "intro", with the mouse over cell 21, whose grid entry is a clip named "waves". Today name_text is "~181~" followed by "intro" padded to 20 characters. With the change it is "~181~" followed by "waves" padded the same way, and it goes back to "intro" once cell 21 is drawn without the flag. If the grid entry of cell 21 is -1, hovered_clip returns null and the line reads "intro" in both versions. The format string is untouched, so a short name still covers a longer one.

A test should pin down the name over a filled key with a loaded slot and with an empty one, the return to the slot's name after leaving, and a move between two keys in both draw orders. It should also check that a hover in one panel leaves the other panel's name alone, and that pointing leaves s.clip unchanged.

@@ -53,6 +53,9 @@
 // The side (panel slot) whose pass runs now, set by its update callback.
 int32_t side_now = 0;
 
+// The grid cell under the mouse on each side, -1 for none, as the grid's last draws told it.
+int32_t hovered_cells[2] = {-1, -1};
+
 // The frame a deck renders into for the preview refresh: the panel's own, so no engine
 // frame is overwritten.
 std::vector<uint32_t> preview_frame;
@@ -152,12 +155,38 @@
         s.wheel_steps = e.wheel;
 }
 
+// Keeps hovered_cells up to date from the draws of the grid. A cell drawn without hover clears the
+// note only when it is the noted one: the cell just left may be drawn after the one just entered.
+void hover_note(int32_t cell, bool hovered)
+{
+    int32_t &noted = hovered_cells[side_now];
+    if (hovered)
+        noted = cell;
+    else if (noted == cell)
+        noted = -1;
+}
+
+// The clip of the key under the mouse, null when there is none. The cell is looked up at each call,
+// as the grid may have been filled for another bank since the note was taken.
+const aviplay_clip *hovered_clip()
+{
+    const int32_t cell = hovered_cells[side_now];
+    if (cell < 0 || cell >= 30)
+        return nullptr;
+    const int32_t n = aviplay_panel_sides[side_now].grid[cell];
+    return n >= 0 && n < aviplay_clip_count ? &aviplay_clips[n] : nullptr;
+}
+
 // Static because clip_name returns it to the GUI; the next call, for either side, overwrites it.
 char name_text[64];
 
+// The name of the clip under the mouse, so that a key can be read without opening it; else the
+// name of the slot's clip.
 const char *clip_name(int32_t, uint8_t *)
 {
-    const aviplay_clip *clip = aviplay_slot_clip(s);
+    const aviplay_clip *clip = hovered_clip();
+    if (!clip)
+        clip = aviplay_slot_clip(s);
     // The name is padded and cut to exactly 20 characters, so a short name covers all of a longer
     // one drawn before it.
     std::snprintf(name_text, sizeof name_text, "~181~%-20.20s", clip ? clip->name : "no video");
@@ -314,6 +343,8 @@
 void cell_draw(int32_t cell, int32_t, int32_t x, int32_t y, int32_t hovered)
 {
     const aviplay_panel_side &side = aviplay_panel_sides[side_now];
+    // Before the return below, so that the selected cell is noted and released like the others.
+    hover_note(cell, hovered != 0);
     // The selected cell is left to selected_draw, which paints the live picture there; a thumbnail
     // drawn here would cover it.
     if (cell < 0 || cell >= 30 || cell == side.selected)
@@ -575,6 +606,8 @@
         cell_grid_item *g = copy_of(side, &grid);
         g->hover = g->previous_hover = -11; // every cell drawn again
         g->redraws_left = gui_state.redraw_count;
+        // Those draws note the cell under the mouse afresh.
+        hovered_cells[side] = -1;
     }
 }
 
